Starting a reply to a thread whose composer is already open produces a second composer beside the first. The user's draft stays in one window while text sent through WriteReply lands in another, so the two have to be merged by hand.

When a composer for the tab's thread is showing, WriteReply should add its text to that draft, and actThreadWrite should bring that composer to the front instead of opening another. If several are showing, use the newest. actThreadWriteRes still opens its own composer with its quotes, and WriteReply still refuses when offline.

WriteReply currently asks Posts->ShowSendDialog for a composer on every call that passes the offline check, sets Tab on it, shows it and appends the text to SenderBody. It never checks whether the user is already writing to the same thread. The writeReply lambda behind actThreadWrite has the same gap, because it passes the active tab straight to Posts->actThreadWriteExecute. A draft left open while the user reads on is therefore ignored by both routes.

Suppose a composer for a thread is open with the body "abc", and WriteReply is called for that thread's tab with ">>5". Today a second composer appears whose body ends in ">>5", and the first still holds "abc". With the lookup in place there is one composer, and its body is "abc" followed by ">>5" as a new paragraph, because appendPlainText already adds text that way. If no composer is showing for the thread, ShowSendDialog runs, then Tab is set, then show() is called, in the same order as now.

To find the composer I don't need any new state. The window is the parent of the composers that TPostController makes, so findChildren<TSendDialog *>() on the window returns them, and each one tells its thread through ThreadItem(). A member remembering the last composer would need a header change and would have to be kept correct as composers close. The lookup could also live in TPostController, but that means new public operations there for something this window can answer by itself.

The match needs two conditions: the composer is visible, and its thread item is the tab's. Visibility matters because a composer hides itself while its post runs, and text added at that point would miss the post. A tab without a thread item, or no tab at all, gives nullptr before any comparison. This keeps a composer without a thread, which is probably what a new-thread composer looks like, from matching a web page tab. With several matches the loop keeps the last one, which is the newest, since findChildren returns children in the order they were created.

The two write commands need different treatment. actThreadWrite carries no text, so returning to the open draft is all it has to do. actThreadWriteRes quotes the checked responses, and the controller builds those quotes, so I leave it on the controller's path with quote set to true. The lambda looks for an open composer only when quote is false. The comment above it says the commands differ only in the quote flag, which stops being true, so it has to be reworded.

Returning to a composer takes more than raise(). It may be minimised, so I clear Qt::WindowMinimized before raising and activating it. It may also be on the log or local-rule page, so PageControl1 goes back to TabSheet1 and SenderBody takes the focus. Tab is set to the tab the user is replying from now, because the same thread can be open in more than one tab and the earlier one may be gone. For actThreadWrite the caret stays where the user left it. For WriteReply it moves to the end, because otherwise a long draft could hide the text that was just added.

The hover popup also needs care. The controller reports PopupHidden and the window hides hintWindow in response, probably whenever a composer is opened. The reuse path doesn't go through the controller, so the popup could stay above the raised composer. I put the null check and the hide() call in one small function, and use it for the signal and for both reuse paths. The signal's effect remains the same.

The offline check in WriteReply stays first, so an offline call is still refused with the same message even when a composer is open. actThreadWrite has no such check in the window, and when it finds an open composer it no longer reaches the controller. Offline, it will therefore bring the draft forward, which is harmless because showing a draft sends nothing. With no open composer the controller decides as before.

Tests should pin down that two WriteReply calls for one tab leave one visible composer with both texts in order, and that a call for another thread makes a second composer. They should also check that actThreadWrite adds no composer when one is showing for the thread, while actThreadWriteRes still goes to the controller. A composer hidden during its post must not be picked up. It is also worth leaving the open composer on its log page first and checking that the writing page is current afterwards.

@@ -1,5 +1,6 @@
 // The posting flows run in Posts (flows/PostController.h); the window binds their commands and
-// shows what they report.
+// shows what they report. A reply goes on in the composer already open for its thread, which the
+// window looks up among its children.
 
 #include "mainwindow/VarneloWindow.h"
 
@@ -17,6 +18,48 @@
 #include "render/TavuHintWindow.h"
 #include "services/Urls.h"
 #include "tools/SendDialog.h"
+
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
+
+namespace {
+
+// The composer showing for a reply to the tab's thread, the newest when there are several; nullptr
+// when there is none. A composer hidden while its post runs does not count.
+TSendDialog *OpenComposerOf(const QObject *window, const TTavuBrowser *tab)
+{
+    const TThreadItem *item = tab ? tab->ThreadItem() : nullptr;
+    if (!item)
+        return nullptr;
+    TSendDialog *found = nullptr;
+    const QList<TSendDialog *> composers = window->findChildren<TSendDialog *>();
+    for (TSendDialog *composer : composers) {
+        if (composer->isVisible() && composer->ThreadItem() == item)
+            found = composer;
+    }
+    return found;
+}
+
+// Brings an open composer to the front with its writing page, for a reply written from the tab.
+void ContinueReply(TSendDialog *composer, TTavuBrowser *tab)
+{
+    composer->Tab = tab;
+    composer->setWindowState(composer->windowState() & ~Qt::WindowMinimized);
+    composer->raise();
+    composer->activateWindow();
+    composer->PageControl1->setCurrentWidget(composer->TabSheet1);
+    composer->SenderBody->setFocus();
+}
+
+void HidePopup(TTavuHintWindow *popup)
+{
+    if (popup)
+        popup->hide();
+}
+
+}   // namespace
 
 void TVarneloWindow::BindPosting()
 {
@@ -36,10 +79,7 @@
     // ActionsHeld and ActionsReleased switch the window's commands off and on around a flow.
     connect(Posts, &TPostController::ActionsReleased, this, [this] { SetCommandsEnabled(true); });
     connect(Posts, &TPostController::ActionsHeld, this, [this] { SetCommandsEnabled(false); });
-    connect(Posts, &TPostController::PopupHidden, this, [this] {
-        if (hintWindow)
-            hintWindow->hide();
-    });
+    connect(Posts, &TPostController::PopupHidden, this, [this] { HidePopup(hintWindow); });
     connect(Posts, &TPostController::BrowserCommandsChanged, this, &TVarneloWindow::UpdateBrowserMenu);
     connect(Posts, &TPostController::ThreadListCommandsChanged, this, &TVarneloWindow::UpdateThreadListCommands);
     // A sent reply opens its thread again so the tab shows it, and the thread is added to
@@ -55,11 +95,18 @@
     connect(Posts, &TPostController::PageWanted, this,
             [this](const QString &url, const QString &caption) { OpenWebPage(url, caption); });
 
-    // The two write commands differ only in the quote flag; with no active browser tab the
-    // controller gets null.
+    // The two write commands differ in the quote flag, and the one without quotes goes back to a
+    // composer already open for the thread; with no active browser tab the controller gets null.
     const auto writeReply = [this](bool quote) {
         TTavuBrowser *tab = nullptr;
-        Posts->actThreadWriteExecute(tabs->GetActiveBrowser(tab) ? tab : nullptr, quote);
+        if (!tabs->GetActiveBrowser(tab))
+            tab = nullptr;
+        if (TSendDialog *composer = quote ? nullptr : OpenComposerOf(this, tab)) {
+            HidePopup(hintWindow);
+            ContinueReply(composer, tab);
+            return;
+        }
+        Posts->actThreadWriteExecute(tab, quote);
     };
     ActionList1->Bind(QStringLiteral("actThreadWrite"), this, [writeReply] { writeReply(false); });
     ActionList1->Bind(QStringLiteral("actThreadWriteRes"), this, [writeReply] { writeReply(true); });
@@ -76,10 +123,21 @@
         Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("オフライン状態では実行できません。"));
         return;
     }
-    // The tab is set on the dialog only after ShowSendDialog returns it.
-    TSendDialog *composer = Posts->ShowSendDialog(tab);
-    composer->Tab = tab;
-    composer->show();
+    // A composer already open for the tab's thread takes the text into its draft.
+    TSendDialog *composer = OpenComposerOf(this, tab);
+    const bool continued = composer != nullptr;
+    if (continued) {
+        HidePopup(hintWindow);
+        ContinueReply(composer, tab);
+    } else {
+        // The tab is set on the dialog only after ShowSendDialog returns it.
+        composer = Posts->ShowSendDialog(tab);
+        composer->Tab = tab;
+        composer->show();
+    }
     // appendPlainText adds the text as a new paragraph after whatever the body already holds.
     composer->SenderBody->appendPlainText(text);
+    // In a continued draft the caret goes to the end, so that the added text is in view.
+    if (continued)
+        composer->SenderBody->moveCursor(QTextCursor::End);
 }
